The lookup tests prove too little about the records they get back. The period copy is compared by record time, and the case with a block already in the cache merely counts records. Position, map point and both values could be lost or come from a neighbouring record without a failure. A failed search for the newest record is likewise checked by its time alone.

Please make the tests compare complete records for the period copy, for the last record and for the last position, including the case where nothing is found. Existing checks stay, and the program is not touched.

The period test reduces the records that SplitByDay returns to their times before it compares them. TimesOf keeps the t of each CEpochFullData and drops everything else, so the assertion in the loop proves which records were selected but says nothing about their contents.

The test data adds to the weakness. Every record in the SplitByDay table is written as a time followed by 1 and 1, so its latitude and longitude fields are both 1, and its map point and two values stay at 0. Even if the assertion looked at more fields, every record of the table would look the same apart from its time. Both sides have to change: the records need distinct contents, and the comparison has to cover them.

The case "end included" shows this with numbers. Its period runs from midnight to 12:00 on 2 June, and the expected times are 1:00 and 12:00. Today both records carry latitude 1, longitude 1 and zeros. A copy that pairs the time of 12:00 with the remaining fields of 1:00, or that leaves the map point at zero, passes unnoticed.

The second SplitByDay test is weaker still. It loads 15 June into the cache, walks from 1 June to now and then asserts that two records came back. Its comment explains that one record comes from a block the walk loads itself and the other from the block already in the cache. These are two different sources for the copy, yet the count would also be 2 if the same record came back twice.

I want the contents of a record to follow from its time. Marked takes a list of times and builds one Rec for each, with n being the minute number modulo 10000 and the six other fields running from n + 1 to n + 6. The expected records of a table row can then be computed from the times that the row already lists, so the Case table keeps its form and needs no second column of expectations.

For the same case, 1:00 on 2 June in Moscow is 1275426000, which gives n = 7100 and the fields 7101 to 7106. The record at 12:00 lies 660 minutes later, so it gets 7761 to 7766. A mixed-up copy now shows as a mismatch in six numbers. Since all six differ inside one record, a swap of latitude and longitude, or of the two values, shows as well.

The bounds of these numbers need a check. The largest is 9999 + 6 = 10005, which fits the 16-bit values. Latitude and longitude start at 1 or more, so each marked record still counts as one with a position, as the records with 1 and 1 do today. The modulus makes the numbers repeat after 10000 minutes, just under seven days. Each row's expected records lie within about three days, so two records of one row cannot share their numbers. In the 23-hour day, 1:59 and 3:00 are one minute apart in absolute time and their fields still differ by one.

For the comparison I reduce a record to a plain list of its seven numbers. FieldsOf does this for the program's CEpochFullData and for the fixture's Rec, and a small template applies it to a whole vector. The alternative is an equality operator between the two structs, but then a failed assertion probably prints raw bytes. Lists of int32_t print as numbers, which is the reason TimesOf gives for its own form. A memcmp on the 24 bytes has the same drawback, because it says that something differs but not which field.

I keep the comparison by time in the loop and put the full one behind it. When the wrong records are selected, the short list of times is the easier message to read. When the times agree and only the second assertion fails, the fault lies in the copied contents. The size check in the cache test stays for the same reason. Behind it the two records are compared with those expected for 10:00 on 14 June and 10:00 on 15 June, in that order.

The searches for the newest record and the newest position deserve the same treatment, and one new test can serve both. It puts three records on 10 June: two marked fixes a minute apart and then a record without position, with latitude 0, kind 68, map point (3, 4) and the values 5 and 6. GetLastPosition has to return the second fix with all its fields, and GetLastEpoch has to return the record behind it. Two fixes are needed, because with just one a search that stops at the wrong fix could not be told apart.

Both calls write into the same CEpochFullData. The second therefore has to replace everything that the first put there, including the latitude, which goes from a non-zero number back to 0. With a fresh record for each call, a forgotten field could hide behind its default of 0.

The failure side is thin as well. The assertion just before the new test compares t with the marker 77 and looks at no other field, so a search that clears the map point before it gives up would pass there. In the new test the record still holds the event when both searches run on a file without records. Both must return false, and all seven fields must be the same afterwards. Because six of the seven are non-zero, a cleared record cannot pass.

That second half has to reset file.tFirst and file.tLast before Store, since the span in the fixture probably only widens and would otherwise keep the times of the removed records. The data file is then opened through a new object, so nothing read earlier can answer the search. I also check that the first object's cache is empty after its two searches, because each of them has to load the block of 10 June.

What remains to confirm is that SplitByDay and the two searches hand records over unchanged. As the output type is the 24-byte stored record itself, a plain copy is by far the most likely behaviour, and the new assertions pin exactly that. They claim nothing about a record that stands exactly at the start of a period with distinct ends, since the only row of the table that places one at the start is the empty period with equal ends. No period, expected time or existing assertion changes, so what the tests prove today they still prove.

@@ -95,6 +95,42 @@
     return out;
 }
 
+// All seven fields of a record in stored order: time, latitude, longitude, map point and the two
+// values. A mismatch prints as numbers, and the test's records compare with the program's.
+using Fields = std::vector<int32_t>;
+
+Fields FieldsOf(const CEpochFullData& e)
+{
+    return {int32_t(e.t), e.lat, e.lon, e.pt.x, e.pt.y, e.wValue1, e.wValue2};
+}
+
+Fields FieldsOf(const Rec& r)
+{
+    return {r.t, r.lat, r.lon, r.x, r.y, r.v1, r.v2};
+}
+
+template <typename R> std::vector<Fields> FieldsOf(const std::vector<R>& records)
+{
+    std::vector<Fields> out;
+    for (const R& r : records)
+        out.push_back(FieldsOf(r));
+    return out;
+}
+
+// One record for each time, with contents that follow from the time: the expected records can be
+// made from the expected times. The six numbers differ inside a record, so swapped fields show,
+// and from one minute to the next, so fields taken from a neighbouring record show too.
+std::vector<Rec> Marked(const std::vector<int32_t>& times)
+{
+    std::vector<Rec> out;
+    for (int32_t t : times)
+    {
+        const int32_t n = t / 60 % 10000;
+        out.push_back({t, n + 1, n + 2, n + 3, n + 4, uint16_t(n + 5), uint16_t(n + 6)});
+    }
+    return out;
+}
+
 // Stands in for the progress window and keeps what the recalculation reports: the last formatted
 // text, the positions in order of arrival and the number of message pumps.
 class CountingProgress : public CProgressStub
@@ -166,20 +202,20 @@
     // gives the second.
     const int32_t autumnFirst230 = LocalTime(2010, 10, 31, 0) + int32_t(2.5 * 3600);  // summer time
     const int32_t autumnSecond230 = autumnFirst230 + 3600;                              // winter time
-    Put(2010, 6, 1, {{T(6, 1, 1), 1, 1}, {T(6, 1, 12), 1, 1}, {T(6, 1, 22), 1, 1}});
-    Put(2010, 6, 2, {{T(6, 2, 1), 1, 1}, {T(6, 2, 12), 1, 1}, {T(6, 2, 22), 1, 1}});
-    Put(2010, 6, 3, {{T(6, 3, 1), 1, 1}, {T(6, 3, 12), 1, 1}, {T(6, 3, 22), 1, 1}});
-    Put(2010, 3, 27, {{T(3, 27, 23, 30), 1, 1}});
+    Put(2010, 6, 1, Marked({T(6, 1, 1), T(6, 1, 12), T(6, 1, 22)}));
+    Put(2010, 6, 2, Marked({T(6, 2, 1), T(6, 2, 12), T(6, 2, 22)}));
+    Put(2010, 6, 3, Marked({T(6, 3, 1), T(6, 3, 12), T(6, 3, 22)}));
+    Put(2010, 3, 27, Marked({T(3, 27, 23, 30)}));
     // The clock jumps from 2:00 to 3:00 on this day, so the records at 1:59 and 3:00 are just one
     // minute apart. A walk in fixed 24-hour steps from this midnight would arrive at 1:00 on 29
     // March, past the record at 0:10.
-    Put(2010, 3, 28, {{T(3, 28, 0, 30), 1, 1}, {T(3, 28, 1, 59), 1, 1}, {T(3, 28, 3, 0), 1, 1}, {T(3, 28, 23, 30), 1, 1}});
-    Put(2010, 3, 29, {{T(3, 29, 0, 10), 1, 1}});
-    Put(2010, 10, 30, {{T(10, 30, 23, 30), 1, 1}});
+    Put(2010, 3, 28, Marked({T(3, 28, 0, 30), T(3, 28, 1, 59), T(3, 28, 3, 0), T(3, 28, 23, 30)}));
+    Put(2010, 3, 29, Marked({T(3, 29, 0, 10)}));
+    Put(2010, 10, 30, Marked({T(10, 30, 23, 30)}));
     // 24 hours after this midnight it is 23:00 on the same date. A walk in fixed steps would
     // therefore visit 31 October twice, and the record at 23:30 lies in that extra hour.
-    Put(2010, 10, 31, {{T(10, 31, 0, 30), 1, 1}, {autumnFirst230, 1, 1}, {autumnSecond230, 1, 1}, {T(10, 31, 23, 30), 1, 1}});
-    Put(2010, 11, 1, {{T(11, 1, 0, 10), 1, 1}});
+    Put(2010, 10, 31, Marked({T(10, 31, 0, 30), autumnFirst230, autumnSecond230, T(10, 31, 23, 30)}));
+    Put(2010, 11, 1, Marked({T(11, 1, 0, 10)}));
     Store();
 
     // Each row gives a period and the exact record times expected from it, in order. The period
@@ -215,6 +251,8 @@
         std::vector<CEpochFullData> out(3);
         f.SplitByDay(CTime32(c.b), CTime32(c.e), out);
         EXPECT_EQ(TimesOf(out), c.expected) << c.what;
+        // The times tell which records were chosen, the fields that each was copied whole.
+        EXPECT_EQ(FieldsOf(out), FieldsOf(Marked(c.expected))) << c.what;
         EXPECT_TRUE(f.GetCache().empty()) << c.what;
     }
 }
@@ -222,8 +260,8 @@
 // A block loaded before the walk stays, with its keep-loaded flag cleared; the walk's own go.
 TEST_F(LookupTest, SplitByDayKeepsTheBlocksLoadedBefore)
 {
-    Put(2010, 6, 14, {{LocalTime(2010, 6, 14, 10), 1, 1}});
-    Put(2010, 6, 15, {{LocalTime(2010, 6, 15, 10), 1, 1}});
+    Put(2010, 6, 14, Marked({LocalTime(2010, 6, 14, 10)}));
+    Put(2010, 6, 15, Marked({LocalTime(2010, 6, 15, 10)}));
     Store();
     CGpsRoverFile f(Dir(), 1234, false);
     ASSERT_TRUE(f.Open());
@@ -236,6 +274,7 @@
     // One record comes from 14 June, whose block the walk loads and drops again, and one from the
     // block that was already in the cache.
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(FieldsOf(out), FieldsOf(Marked({LocalTime(2010, 6, 14, 10), LocalTime(2010, 6, 15, 10)})));
     ASSERT_EQ(f.GetCache().size(), 1u);
     EXPECT_EQ(f.GetCache()[0].get(), today);
     EXPECT_FALSE(today->bKeep);
@@ -271,6 +310,37 @@
     untouched.t = 77;
     EXPECT_FALSE(g.GetLastEpoch(untouched));
     EXPECT_EQ(untouched.t, 77u);
+}
+
+// Both searches for the newest record hand over all its fields, or change none of them.
+TEST_F(LookupTest, LastEpochAndLastPositionGiveWholeRecords)
+{
+    const int32_t d = LocalTime(2010, 6, 10, 9);
+    // Two fixes, then a record of kind 68 without position but with a map point and values.
+    std::vector<Rec> recs = Marked({d - 60, d});
+    recs.push_back({d + 60, 0, 68, 3, 4, 5, 6});
+    Put(2010, 6, 10, recs);
+    Store();
+    CGpsRoverFile f(Dir(), 1234, false);
+    ASSERT_TRUE(f.Open());
+    // The same output serves both calls, so the second has to replace every field of the first.
+    CEpochFullData e;
+    ASSERT_TRUE(f.GetLastPosition(e));
+    EXPECT_EQ(FieldsOf(e), FieldsOf(recs[1]));
+    ASSERT_TRUE(f.GetLastEpoch(e));
+    EXPECT_EQ(FieldsOf(e), FieldsOf(recs[2]));
+    EXPECT_TRUE(f.GetCache().empty());
+
+    // Without records both searches fail, and the output keeps what the last success left in it.
+    file.entries = CalendarSlots(now, 200, 400);
+    file.tFirst = file.tLast = 0;
+    Store();
+    CGpsRoverFile g(Dir(), 1234, false);
+    ASSERT_TRUE(g.Open());
+    EXPECT_FALSE(g.GetLastPosition(e));
+    EXPECT_EQ(FieldsOf(e), FieldsOf(recs[2]));
+    EXPECT_FALSE(g.GetLastEpoch(e));
+    EXPECT_EQ(FieldsOf(e), FieldsOf(recs[2]));
 }
 
 TEST_F(LookupTest, LastPositionSearchesBackDayByDay)
